The scenario tests do not cover one of the two ways a scenario can run: started synchronously from the body of another, nested on its starter's thread. The test scenario also cannot express such a case well. Scenarios sharing a recorder leave identical entries, and the last step cannot be scripted. Please cover nested runs: the order and thread of the steps, which scenario counts as active when, an abort of the outer scenario during an inner wait, an inner exit with and without effect on the outer one, and stopping an outer thread during an inner run. Existing checks must stay as they are.

The scenario class is meant to run in two ways: on a thread of its own, or nested on the thread of whoever starts it. The nested form is what lets one scenario's body call another as if it were a function, and the suite has no case for it. I want the tests to pin down what a body may rely on while it has such a call open.

The first obstacle is the test scenario itself. SetUp, Body and Finish add the bare words "setup", "body" and "finish" to the recorder, whichever scenario is running. That is enough while one scenario runs, but two of them sharing a recorder write the same words.

Take an outer body that starts an inner scenario synchronously. Under the present lines a correct run records setup, body, setup, body, finish, finish. If the outer Finish wrongly ran before the inner one, the list would be exactly the same six words, so a comparison could not fail. With a label in front of each word, the correct run reads "outer setup", "outer body", "inner setup", "inner body", "inner finish", "outer finish", and swapping the last two entries becomes a visible mismatch.

The second obstacle is that Finish only records. setUp and body can be supplied as functions, but there is no counterpart for the last step, so a test cannot look at any state from inside it. That matters here because a run is documented as active until Finish has returned, and the only place to check that claim is within Finish. I add a finish function that behaves like setUp: the entry is recorded first, and then the function is called if there is one.

The label is a public std::string that is empty by default. With an empty label, label + "setup" is still "setup", so expectations written as bare words, such as the Steps{"setup", "body", "finish"} comparison that precedes the new exit case, keep their meaning. A constructor parameter would also work, but the constructor already takes an optional parent, and a third argument would have to follow that parent at each call that wants a name. A separate recorder per scenario would avoid labels altogether, but it would lose the order between the two scenarios, which is the very thing I want to check.

The cases need the same setting, so I put it in a small struct, NestedPair. It holds the recorder, the outer scenario, the inner scenario as its child, and the six entries of a well-formed nested run. The member order is deliberate. Members are destroyed in reverse order, so the inner scenario goes first, then the outer one, and the recorder that both hold by reference outlives them. The destructor of ScriptedScenario calls Stop, which may still let a step record something, so the recorder really has to be last to go.

The basic case starts the inner scenario from the outer body and checks three things. The entries must match the nested order, the inner body must run on the calling thread, and the results must stay separate. The inner body returns 4, and the outer body returns the inner result plus one, so the two values are 4 and 5. If the runs shared any result state, one of those two numbers would be wrong.

The same case also follows the active state. Inside the inner Finish, both scenarios must be active. Once the inner Start has returned, the inner one must no longer be active, while the outer one is still running its body. After the outer Start returns, the outer one is inactive as well. I leave out whether IsRunning holds inside Finish, because it is described in terms of the body and I do not want to fix a detail that is probably incidental.

The wait case concerns an abort that comes from another thread while the inner scenario waits inside the outer body. The aborting thread must not act too early: an abort that lands before the inner body has begun could exercise a different path, perhaps skipping the inner body entirely. The inner body therefore sets an atomic flag just before it waits, and the aborting thread polls that flag instead of sleeping for a guessed time. If the abort falls between the flag and the wait, nothing is lost, because the signal stays set and the wait then ends at once.

In that case I check both waits. The inner one must return non-zero, since it lies beneath the aborted scenario. The outer one, made with a time of 0 after the inner Start has returned, must be non-zero too. Both Finish steps must still be recorded in the right order, so the abort unwinds the nesting from the inside and skips neither ending.

The exit case is about the difference between Exit(7) and Exit(nullptr, 0) as seen from an outer body that is in the middle of its run. The first ends only the inner scenario, and the second also aborts its parent. In both, control must come back to the outer body after Start, because the exception must not travel through the outer scenario's code. I let the outer body record what its own Wait(0) says: "outer goes on" for 0 and "outer aborted" otherwise. With Exit(7) the sixth entry is "outer goes on", and with Exit(nullptr, 0) it is "outer aborted".

Recording that answer is better than storing it in a variable. A variable would need a starting value, and a start of -1 would pass a check for non-zero even if the outer body never got past the inner Start. A missing entry in the list cannot be overlooked in that way. I leave out an exit aimed at the outer scenario by address. It should abort the parent as well, but whether more happens on the way still has to be checked against the implementation.

The stop case gives the outer scenario its own thread and lets the inner one run on it. Stop is called from the test's thread, where the inner scenario has no thread of its own to join. What must hold is that Stop returns only after both runs have unwound, so the complete list of six entries can be compared immediately afterwards without another wait. The handle must be null by then, which is the same expectation that the preceding check applies to childA. Here, too, an atomic flag tells the test that the inner body has been reached.

Apart from the limit on the inner wait in the abort case, nothing in these cases measures time, so a slow machine can make them fail only by delaying that abort past the limit. The price is that a regression in the stop case would hang the test, because the inner wait there has no limit. I accept that, since any limit would let the wait run out by itself and make a lost signal look like a successful stop. In the abort case the inner wait is limited to 10000 milliseconds, and running out returns 0 there, which the check rejects.

@@ -47,23 +47,44 @@
 
   std::function<void(ScriptedScenario&)> setUp;
   std::function<int(ScriptedScenario&)> body;
+  std::function<void(ScriptedScenario&)> finish;
+  // Put in front of each recorded step, so that scenarios sharing a recorder can be told apart.
+  std::string label;
 
   void SetUp() override {
-    recorder_.Add("setup");
+    recorder_.Add(label + "setup");
     if (setUp) setUp(*this);
   }
   int Body() override {
-    recorder_.Add("body");
+    recorder_.Add(label + "body");
     // Without a function the body of the base class runs, which the stop tests below rely on.
     return body ? body(*this) : CScenario::Body();
   }
-  void Finish() override { recorder_.Add("finish"); }
+  void Finish() override {
+    recorder_.Add(label + "finish");
+    if (finish) finish(*this);
+  }
 
  private:
   Recorder& recorder_;
 };
 
 using Steps = std::vector<std::string>;
+
+// An outer scenario and a child of it, for tests whose outer body starts the child synchronously.
+// The recorder comes first because both scenarios refer to it until they are destroyed.
+struct NestedPair {
+  NestedPair() {
+    outer.label = "outer ";
+    inner.label = "inner ";
+  }
+
+  Recorder recorder;
+  ScriptedScenario outer{recorder};
+  ScriptedScenario inner{recorder, &outer};
+  // The entries when the outer body starts the inner scenario once and records nothing itself.
+  const Steps nestedSteps{"outer setup", "outer body", "inner setup", "inner body", "inner finish", "outer finish"};
+};
 
 TEST(ScenarioStart, SynchronousRunsTheThreeStepsOnTheCallingThread) {
   Recorder recorder;
@@ -114,6 +135,34 @@
   EXPECT_EQ(scenario.GetBodyResult(), 3);
   EXPECT_EQ(recorder.Entries(), (Steps{"setup", "body", "finish"}));
   CloseHandle(release);
+}
+
+TEST(ScenarioStart, SynchronousFromABodyNestsTheInnerRunInTheOuterOne) {
+  NestedPair run;
+  DWORD innerThread = 0;
+  run.inner.body = [&](ScriptedScenario&) {
+    innerThread = GetCurrentThreadId();
+    EXPECT_TRUE(run.outer.IsRunning());
+    return 4;
+  };
+  // The last step still belongs to the run, so both scenarios are active in it.
+  run.inner.finish = [&](ScriptedScenario& s) {
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(run.outer.IsActive());
+  };
+  run.outer.body = [&](ScriptedScenario& s) {
+    run.inner.Start(0, false, false);
+    // The end of the inner run leaves the outer one as it was.
+    EXPECT_FALSE(run.inner.IsActive());
+    EXPECT_TRUE(s.IsRunning());
+    return run.inner.GetBodyResult() + 1;
+  };
+  run.outer.Start(0, false, false);
+  EXPECT_EQ(run.recorder.Entries(), run.nestedSteps);
+  EXPECT_EQ(innerThread, GetCurrentThreadId());
+  EXPECT_EQ(run.inner.GetBodyResult(), 4);
+  EXPECT_EQ(run.outer.GetBodyResult(), 5);
+  EXPECT_FALSE(run.outer.IsActive());
 }
 
 TEST(ScenarioStart, AbortDuringSetUpSkipsTheBodyButNotFinish) {
@@ -221,6 +270,33 @@
   aborter.join();
 }
 
+TEST(ScenarioWait, AnAbortOfTheOuterScenarioEndsTheWaitOfANestedRun) {
+  NestedPair run;
+  std::atomic<bool> innerReached{false};
+  int innerWait = 0;
+  int outerWait = 0;
+  run.inner.body = [&](ScriptedScenario& s) {
+    innerReached = true;
+    innerWait = s.Wait(10000);
+    return 0;
+  };
+  run.outer.body = [&](ScriptedScenario& s) {
+    run.inner.Start(0, false, false);
+    outerWait = s.Wait(0);
+    return 0;
+  };
+  // The abort is held back until the inner body runs, since an earlier one could skip that body.
+  std::thread aborter([&] {
+    while (!innerReached) Sleep(1);
+    run.outer.Abort();
+  });
+  run.outer.Start(0, false, false);
+  aborter.join();
+  EXPECT_NE(innerWait, 0);
+  EXPECT_NE(outerWait, 0);
+  EXPECT_EQ(run.recorder.Entries(), run.nestedSteps);
+}
+
 TEST(ScenarioWait, ShiftAndCtrlWithFocusCutAWaitShortWithoutAbort) {
   Recorder recorder;
   ScriptedScenario scenario(recorder);
@@ -284,6 +360,28 @@
   EXPECT_EQ(recorder.Entries(), (Steps{"setup", "body", "finish"}));
 }
 
+TEST(ScenarioExit, FromANestedRunReturnsToTheOuterBody) {
+  for (const bool abortsOuter : {false, true}) {
+    SCOPED_TRACE(abortsOuter ? "null target" : "self target");
+    NestedPair run;
+    run.inner.body = [abortsOuter](ScriptedScenario& s) -> int {
+      if (abortsOuter) s.Exit(nullptr, 0);
+      s.Exit(7);
+    };
+    // Either way the exception ends inside the inner Start. The outer body learns of an abort from
+    // its own wait, and the entry also shows that it got that far.
+    run.outer.body = [&](ScriptedScenario& s) {
+      run.inner.Start(0, false, false);
+      run.recorder.Add(s.Wait(0) == 0 ? "outer goes on" : "outer aborted");
+      return 0;
+    };
+    run.outer.Start(0, false, false);
+    EXPECT_EQ(run.recorder.Entries(),
+              (Steps{"outer setup", "outer body", "inner setup", "inner body", "inner finish",
+                     abortsOuter ? "outer aborted" : "outer goes on", "outer finish"}));
+  }
+}
+
 TEST(ScenarioTree, AbortReachesEveryDescendantAndDestroyedChildrenLeaveTheRestInOrder) {
   Recorder recorder;
   ScriptedScenario parent(recorder);
@@ -386,6 +484,26 @@
   EXPECT_EQ(WaitForSingleObject(childA.GetHandle(), 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(childB.GetHandle(), 0), WAIT_FAILED);
   EXPECT_EQ(childA.GetHandle(), nullptr);
+}
+
+TEST(ScenarioStop, StoppingAnOuterThreadUnwindsTheRunNestedOnIt) {
+  NestedPair run;
+  std::atomic<bool> innerReached{false};
+  run.inner.body = [&](ScriptedScenario& s) {
+    innerReached = true;
+    return s.Wait(INFINITE);
+  };
+  run.outer.body = [&](ScriptedScenario&) {
+    run.inner.Start(0, false, false);
+    return 0;
+  };
+  run.outer.Start(0, true, false);
+  while (!innerReached) Sleep(1);
+  // The inner scenario has no thread of its own. Joining the outer thread must cover both runs, so
+  // the entries are complete as soon as Stop returns.
+  run.outer.Stop();
+  EXPECT_EQ(run.outer.GetHandle(), nullptr);
+  EXPECT_EQ(run.recorder.Entries(), run.nestedSteps);
 }
 
 class StubView : public CView {};
